The custom-run wizard tests only ask whether a handful of expected paths exist and a handful of wrong ones do not. A file installed empty, or with the wrong bytes, passes, and so does a stray second copy in any directory that the tests do not happen to name. The tests should pin down, for the program file checked on the sample CD and for the actions' own files on the custom CD, that each lies in exactly the load points expected and in no other place on C:. Files installed from the custom CD should also hold the CD's contents.

The promise these tests make is that each action goes into the directory chosen for it. What they measure is weaker. Every check about installed files goes through r.exists, which answers whether one path below C: is there. That is a yes-or-no question about a path somebody thought of, so it says nothing about paths nobody thought of, and nothing about what is inside a file that is there.

Two kinds of fault therefore go unnoticed. The first is misplacement: a copy that lands in its own load point and also somewhere else is caught only if the other place is in the absent list. The second is bad contents: an installer that creates the right name but writes no bytes, or the bytes of another file, satisfies the present list completely. Both matter for a copying program, because creating the name is the easy half of its work.

A concrete input shows the first gap. Suppose the custom_install run puts part1.prt at zel/demos/demos/part1.prt and also at zel/demos/extra/demos/part1.prt. Today the present entry is found, the absent entry zel/toolkit/demos/part1.prt is not, and the test passes. If I instead collect every file whose path ends in demos/part1.prt, I get two names where one is expected, and the comparison fails and prints both.

The second gap is just as simple. If zel/toolkit/include/zeltk.h is created with zero bytes, r.exists still answers true and the run counts as good. With a comparison against the CD's own description, the empty text differs from the header's bytes, provided the description gives the file some content, and the failure can say that the installed file has 0 bytes. That is a much better starting point than a later build that cannot use the toolkit.

I could lengthen the absent lists, but that only moves the limit: each new entry covers one more guessed path. Asking where a file is turns the question round. One search answers both that the file is in its place and that it is in no other place, so the separate present and absent entries for the same file collapse into a single expected location. The absent list then keeps only whole directories, such as zel/vantel and zel/demos.

For the search I want a method on SampleRoot beside exists, since it needs the same drive C: directory. The test support already has e2e_tree, which walks a directory and returns a map of relative names, so the result comes sorted and I need no ordering of my own. It also hashes every file, which is more work than a search needs, but the trees are probably small and a second directory walk written here would be duplicate code.

The match must respect path components. Comparing a bare suffix would let a directory called olddemos count as demos. I put a slash in front of both the relative name and the wanted name before comparing the ends, so demos/part1.prt matches zel/demos/demos/part1.prt but not zel/olddemos/part1.prt. The same slash makes a file lying directly at C: under demos match too, which is right, because that would also be a misplaced copy.

For contents, the expected bytes should not be typed into the test, since they would then have to follow custom.cdd by hand. The description that write_custom_cd parses already holds them, and cdgen_installed is declared to give the bytes a correct installation of a file holds, line-ending conversion included. At present the description is a local variable that disappears when the function returns, so write_custom_cd has to hand it back through a parameter. Its one call in the custom CD test changes with it.

Looking a file up in the description needs some care. I cannot assume that only one section gives a particular destination, so the check accepts the bytes of any listed file with that destination. Entries that are raw index lines or are marked as missing from the CD have no bytes to compare with and are passed over. If no entry gives the name at all, the check fails with a message of its own, because a typing mistake in the test should not look like an installer fault.

I prefer an AssertionResult to a plain bool here. With a bool, the failure would say only that something was false, and one would have to reproduce the run to learn whether the file was missing from the description or had wrong bytes. I do not print the contents themselves, since an installed file can be binary; the size is enough to tell an empty or cut file from one of plausible length.

The two runs on the sample CD gain from the search as well. The first asks for i486_win95/obj/zelmn.exe in zel/demos and zel/toolkit with two separate exists calls, and the cancelled run asks for it in zel/toolkit alone. Each becomes one comparison with the complete list of places: two names for the first run, one for the second. I leave contents out of these two, because the description at hand belongs to the custom CD, and how the sample CD is described would still have to be checked.

On the custom CD, the table then reads as a statement of where things belong. In custom_install, part1.prt belongs in zel/demos, zeltk.h and the i486_nt library belong in zel/toolkit, and the i486_win95 library and the German words belong nowhere. In custom_cancel, part1.prt joins the files that belong nowhere. The i486_win95 library has no entry for the cancelled run today; I add it, because that run performs the toolkit action with the same kToolkitSections list, whose architecture-specific toolkit section is for i486_nt and not for i486_win95.

For the files that belong nowhere I compare only places, not contents, as there is no installed file to read. I also do not demand that the description lists them. That the German words are on the CD is said in the comment beside the cases, but whether the CD carries an i486_win95 library is less clear to me, and a demand I cannot support has no business in a check that has to pass with the program as it is.

No existing check may become weaker in the process. Every path in the old present lists is still required, now as the only copy, and every file path in the old absent lists is still refused, now together with any other place on C: except the file's expected one. The directory checks for zel/vantel and zel/demos stay as they are. What I rely on is that the description names destinations relative to the load point, as its header says, and the installed paths in the cases agree with that.

@@ -64,6 +64,23 @@
   }
   bool exists(const std::string& below_c) const {
     return std::filesystem::exists(root.drive_c() + "/" + below_c);
+  }
+  // Every file below C: whose path ends in `dest` (whole components only),
+  // wherever it lies, in order of name.
+  std::vector<std::string> copies_of(const std::string& dest) const {
+    std::vector<std::string> out;
+    const std::string tail = "/" + dest;
+    for (const auto& entry : e2e_tree(root.drive_c())) {
+      const std::string name = "/" + entry.first;
+      if (name.size() >= tail.size() &&
+          name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+        out.push_back(entry.first);
+      }
+    }
+    return out;
+  }
+  std::string contents(const std::string& below_c) const {
+    return e2e_read_file(root.drive_c() + "/" + below_c);
   }
   TempPlatformRoot root;
   std::string err, trace;
@@ -92,10 +109,12 @@
   ASSERT_EQ(sections.size(), 2u) << r.trace;
   EXPECT_EQ(sections[0], (std::vector<std::string>{"i486_win95install", "Demos"}));
   EXPECT_EQ(sections[1], kToolkitSections);
-  // Each action went into the directory chosen for it, and nothing into the
-  // standard load point.
-  EXPECT_TRUE(r.exists("zel/demos/i486_win95/obj/zelmn.exe"));
-  EXPECT_TRUE(r.exists("zel/toolkit/i486_win95/obj/zelmn.exe"));
+  // Each action went into the directory chosen for it and nowhere else on
+  // C:, so nothing into the standard load point.
+  EXPECT_EQ(r.copies_of("i486_win95/obj/zelmn.exe"),
+            (std::vector<std::string>{"zel/demos/i486_win95/obj/zelmn.exe",
+                                      "zel/toolkit/i486_win95/obj/zelmn.exe"}))
+      << r.trace;
   EXPECT_FALSE(r.exists("zel/vantel"));
 }
 
@@ -112,53 +131,91 @@
   const std::vector<std::vector<std::string>> sections = traced_sections(r.trace);
   ASSERT_EQ(sections.size(), 1u) << r.trace;
   EXPECT_EQ(sections[0], kToolkitSections);
-  EXPECT_TRUE(r.exists("zel/toolkit/i486_win95/obj/zelmn.exe"));
+  EXPECT_EQ(r.copies_of("i486_win95/obj/zelmn.exe"),
+            (std::vector<std::string>{"zel/toolkit/i486_win95/obj/zelmn.exe"}))
+      << r.trace;
   // The directory checked for the cancelled action was not left behind.
   EXPECT_FALSE(r.exists("zel/demos"));
 }
 
 // Writes data/cd/custom.cdd, the sample CD with the custom actions' own
-// sections and a language, each holding one file.
-bool write_custom_cd(const std::string& dir, std::string* error) {
+// sections and a language, each holding one file; its description goes to
+// `desc`.
+bool write_custom_cd(const std::string& dir, CdGenDesc* desc, std::string* error) {
   std::string text = e2e_read_file(ZEL_CUSTOM_CDD);
   const std::string key = "${DATA}";
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
     text.replace(at, key.size(), ZEL_BUILD_DATA);
   }
-  CdGenDesc desc;
-  return cdgen_parse(text, &desc, error) && cdgen_write(desc, dir, error);
+  return cdgen_parse(text, desc, error) && cdgen_write(*desc, dir, error);
+}
+
+// Whether `bytes` are what a correct installation of the CD's file `dest`
+// holds; any section of the CD may give the file.
+testing::AssertionResult has_cd_contents(const CdGenDesc& desc, const std::string& dest,
+                                         const std::string& bytes) {
+  bool listed = false;
+  for (const CdGenSection& section : desc.sections) {
+    for (const CdGenFile& file : section.files) {
+      if (file.raw || file.missing || file.dest != dest) continue;
+      listed = true;
+      if (cdgen_installed(desc, file) == bytes) return testing::AssertionSuccess();
+    }
+  }
+  if (!listed) return testing::AssertionFailure() << "no section of the CD gives " << dest;
+  return testing::AssertionFailure()
+         << dest << " was installed with " << bytes.size() << " bytes that are not the CD's";
 }
 
 TEST(E2eWizard, OnACdWithTheirSectionsEachActionGetsOnlyItsOwn) {
   TempPlatformRoot cd_root;
   const std::string cd = cd_root.root() + "/cd";
   std::string error;
-  ASSERT_TRUE(write_custom_cd(cd, &error)) << error;
+  CdGenDesc desc;
+  ASSERT_TRUE(write_custom_cd(cd, &desc, &error)) << error;
+  // A file by its name below a load point, and the one load point that it
+  // belongs in; "" for a file that the run must put nowhere.
+  struct OwnFile {
+    std::string dest, load_point;
+  };
   struct Case {
     const char* trail;
-    std::vector<std::string> present, absent;  // below C:
+    std::vector<OwnFile> files;
+    std::vector<std::string> absent;  // below C:
   };
   const Case cases[] = {
       // The demonstration files and the toolkit for the chosen architecture
       // (i486_nt) each in their own load point; neither type asks for
       // languages, so the CD's German stays on it.
       {"custom_install",
-       {"zel/demos/demos/part1.prt", "zel/toolkit/include/zeltk.h",
-        "zel/toolkit/i486_nt/lib/zeltk.lib"},
-       {"zel/demos/include/zeltk.h", "zel/toolkit/demos/part1.prt",
-        "zel/toolkit/i486_win95/lib/zeltk.lib", "zel/demos/text/german/words.txt",
-        "zel/toolkit/text/german/words.txt", "zel/vantel"}},
+       {{"demos/part1.prt", "zel/demos"},
+        {"include/zeltk.h", "zel/toolkit"},
+        {"i486_nt/lib/zeltk.lib", "zel/toolkit"},
+        {"i486_win95/lib/zeltk.lib", ""},
+        {"text/german/words.txt", ""}},
+       {"zel/vantel"}},
       // Only the second pass's toolkit; the cancelled demonstration files
       // left nothing.
       {"custom_cancel",
-       {"zel/toolkit/include/zeltk.h", "zel/toolkit/i486_nt/lib/zeltk.lib"},
-       {"zel/demos", "zel/toolkit/demos/part1.prt", "zel/toolkit/text/german/words.txt"}},
+       {{"demos/part1.prt", ""},
+        {"include/zeltk.h", "zel/toolkit"},
+        {"i486_nt/lib/zeltk.lib", "zel/toolkit"},
+        {"i486_win95/lib/zeltk.lib", ""},
+        {"text/german/words.txt", ""}},
+       {"zel/demos"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trail);
     SampleRoot r(cd);
     ASSERT_EQ(r.run(ZEL_SETUP_PROGRAM, trail_words(c.trail)), 0) << r.err;
-    for (const std::string& p : c.present) EXPECT_TRUE(r.exists(p)) << p << "\n" << r.trace;
+    for (const OwnFile& f : c.files) {
+      std::vector<std::string> wanted;
+      if (!f.load_point.empty()) wanted.push_back(f.load_point + "/" + f.dest);
+      EXPECT_EQ(r.copies_of(f.dest), wanted) << f.dest << "\n" << r.trace;
+      for (const std::string& p : wanted) {
+        EXPECT_TRUE(has_cd_contents(desc, f.dest, r.contents(p))) << p << "\n" << r.trace;
+      }
+    }
     for (const std::string& p : c.absent) EXPECT_FALSE(r.exists(p)) << p << "\n" << r.trace;
   }
 }
